The failure-name tests start from the lines the station wrote over the bench's faults, so a table entry that no fault produces can be misspelt, or hidden behind another entry, without any test noticing. Have the tests go through the whole table as well: each entry should be found by its own line, including lines that hold a count, and give its own plain name. The combined text a supervisor reads is also checked for just two inputs. It should be pinned for each entry, for a counted line, for a malformed count and for an empty line.

The existing check works from the station's side. It runs every case from coverage::Cases(), collects the failure lines that the records kept, and looks those lines up. That proves that what the bench can provoke has a name, but it says nothing about an entry that no bench fault produces. Such an entry is still a promise to whoever reads a record, because a real board can fail in ways the bench does not imitate.

An entry can be wrong in a few quiet ways. Its line can carry a stray blank at either end, although records keep the line without its outer blanks. An earlier entry with the same line can take the lookup, so that the later wording is never given. A line with a '#' in it can fail to match a real number. A test that walks FailureLines and looks each entry up by its own line catches the second and third directly, and the first needs a small check of the first and last characters.

The '#' needs care, because the header says that it stands for a decimal count. Looking up the raw table text would test a string that the station never writes. I therefore want a small helper, WithCount, that copies a line and puts a count wherever a '#' stands. A line without a '#' comes back unchanged, so the loop needs no separate branch for the two kinds of entry.

The choice of the count matters too. Exact lines win over the count pattern: "gwIntFlag = 0" has a wording of its own, "no interrupt from the board". If I filled the pattern with 0, the lookup would correctly return that wording, and a comparison with the pattern's own plain text would fail for no good reason. Twelve is far enough from the small counts that probably have exact lines, and it has two digits, so a matcher that accepts a single digit fails as well.

For each entry I compare PlainFailureName with the entry's own plain text rather than only asking for a non-null result. A non-null check would miss an entry hidden behind another one with a different meaning. I do not demand that the lines be unique. Two tests of the station could write the same text with the same meaning, and the lookup would still answer correctly, so a ban on repeats would be a rule that the header does not state.

PlainFailure is the text that people read, and its direct checks are thin: "gwIntFlag = 0" gives "no interrupt from the board (gwIntFlag = 0)", and "an older text" comes back as it is. Neither input goes through the count pattern. If PlainFailure put the table's line in the brackets instead of the line it was given, a board with twelve interrupts would read "(gwIntFlag = #)", and both of those checks would still pass. With the new expectation, "gwIntFlag = 12" has to give "more interrupts than the three asked for (gwIntFlag = 12)". The loop over the table asks the same form of every entry, with the plain name first and the line in brackets.

The fallback deserves two more inputs. "gwIntFlag = 4x" starts like a counted line but holds no decimal count, so it has no plain name and must come back as "gwIntFlag = 4x", with no brackets and no guessed meaning. The empty line is what a record holds when the board had no failure, and the header names it among the lines without a plain name. PlainFailure("") must therefore be "", not a pair of empty brackets.

The new test has to fail clearly rather than pass over nothing or crash. It asserts that the table pointer is set and the count is above zero, since a loop over an empty table would succeed silently. It also asserts that a line is not empty before reading its ends, and that the plain text is not null before building a string from it. The opening comment of the tests describes only the lookup of written lines, so it should mention the walk through the table too. The checks that already stand keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Every failure line the station writes has a plain name: the station's own
 // tests run over every fault of the bench, and each failure line its records
-// kept is looked up in the one table of names.
+// kept is looked up in the one table of names. The table is also read entry by
+// entry: each is found by its own line, under the name the table gives it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,19 @@
 #include "records.h"
 
 namespace {
+
+// A line of the table as a record would keep it: `count` stands wherever the
+// table has a '#'.
+std::string WithCount(const char* line, const std::string& count) {
+    std::string kept;
+    for (const char* c = line; *c; ++c) {
+        if (*c == '#')
+            kept += count;
+        else
+            kept += *c;
+    }
+    return kept;
+}
 
 TEST(FailureNames, EveryLineTheStationWroteOverEveryFaultHasAPlainName) {
     std::set<std::string> written;
@@ -35,6 +49,24 @@
     for (const char* line : {"gwIntFlag = 0", "DMA Test Fail = 1", "FIFO RAM Read Test -- Fail",
                              "Test Aborted! Chip's not ready for write."})
         EXPECT_EQ(written.count(line), 1u) << line;
+}
+
+TEST(FailureNames, EveryEntryOfTheTableIsFoundByItsOwnLine) {
+    int count = 0;
+    const FailureLine* table = FailureLines(&count);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        // Not a small count: those can have exact lines, which come first.
+        const std::string line = WithCount(table[i].line, "12");
+        ASSERT_FALSE(line.empty()) << "entry " << i;
+        ASSERT_NE(table[i].plain, nullptr) << line;
+        // Records keep a line without its outer blanks.
+        EXPECT_NE(line.front(), ' ') << "\"" << line << "\"";
+        EXPECT_NE(line.back(), ' ') << "\"" << line << "\"";
+        EXPECT_STREQ(PlainFailureName(line), table[i].plain) << line;
+        EXPECT_EQ(PlainFailure(line), std::string(table[i].plain) + " (" + line + ")");
+    }
 }
 
 struct NameCase {
@@ -62,7 +94,12 @@
             EXPECT_EQ(plain, nullptr) << c.line;
     }
     EXPECT_EQ(PlainFailure("gwIntFlag = 0"), "no interrupt from the board (gwIntFlag = 0)");
+    // The line beside the name is the one given, with its count.
+    EXPECT_EQ(PlainFailure("gwIntFlag = 12"),
+              "more interrupts than the three asked for (gwIntFlag = 12)");
     EXPECT_EQ(PlainFailure("an older text"), "an older text");
+    EXPECT_EQ(PlainFailure("gwIntFlag = 4x"), "gwIntFlag = 4x");
+    EXPECT_EQ(PlainFailure(""), "");
 }
 
 }  // namespace
